The panel table keeps just the newest registered loco, although the list of registered slots keeps the earlier ones too. When the panel returns to a loco registered earlier, findPanelLoco therefore finds nothing, even if the station still reports that loco in its slot. It should find such a loco and make its slot current. When the table's own loco is released, a registered loco that the station still reports should take its place, and panelEntry will then show it. After clearPanelTable, nothing should be found until the next registration, as today.

Two records describe the locos that this program has registered. The panel table says which loco sits in which slot, and m_registered lists the slots. The comment above registrationConfirmed states how they differ: after slots 3 and 5 the table holds 5 and the list holds both. The list has no addresses, so the program still knows that slot 3 is its own but no longer knows which loco is there.

findPanelLoco searches the table alone. It requires marker 0xFF and an exact match of address and format, and it returns std::nullopt when no entry fits. The window sets the panel loco with setPanelLoco and acts on the slot that findPanelLoco gives it, for instance to address a speed request. An earlier loco thus drops out of reach as soon as another one is registered.

Take a frame length of 418, so the count is 32. Loco A has address bytes 0x01 and 0x90 with format 3 and is confirmed in slot 3. Loco B is then confirmed in slot 5. With A as the panel loco, the present loop passes slot 3 because that entry is empty, and passes slot 5 because it names B. The result is std::nullopt, and m_currentSlot is left alone.

The missing address is already available in the station image. It holds the format and both address bytes for each slot, and slotOffset gives their positions. I can therefore take a listed slot, read from the image what the station has there, and compare that with the panel loco. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to let the table keep several locos. The header promises that after a confirmed registration the table holds that loco alone, and panelEntry exposes the table to other code. Keeping old entries would break that promise. Old entries could also go stale, whereas the image follows the station's frames. So the table remains the first source and the image becomes the second.

In the example, the new search goes through the list from its end. Slot 5 comes first and is rejected, because the image shows B there. Slot 3 comes next, and the image shows format 3 with bytes 0x01 and 0x90. findPanelLoco then sets m_currentSlot to 3 and returns 3. The table is not touched on this path, so B is still found directly through its own entry afterwards.

The station may set flag bits in the low address byte, so slot 3 could show 0x91 instead of 0x90. An exact comparison would miss A in that case. sameLocoAddress ignores bits 0 and 1, which is the right rule for bytes that come from the image. The first loop over the table keeps its exact comparison, so whatever it finds today it finds in the same way.

The image can lag behind a confirmation. Suppose slot 5 has just been confirmed for B while the stored image still shows the loco that used the slot before. Trusting the image there could hand out slot 5 for the wrong loco. For a slot that has a used table entry, I therefore also require that entry to name the panel loco. For the other listed slots the image is the only source of an address.

Clearing the table needs care. clearPanelTable leaves the registered slots listed so that they can still be released, and today nothing is found after it. If the new search ran regardless, the clear would lose its effect on findPanelLoco. So the search stops when no table entry is used. That check covers all 32 entries and not just the first count entries, because an entry above the count still shows that the table has not been cleared.

That rule has a consequence for releases. releaseConfirmed empties the slot's entry, so releasing B leaves the table empty, exactly as a clear does. A would then be unreachable again although slot 3 is still registered. Hence a release that empties a used entry now looks for a successor. It walks the remaining list from the end and enters the first slot in which the station shows a loco. With A and B as above, releaseConfirmed(5) leaves an entry for A in slot 3, where today the whole table is empty.

The successor is entered only if the released slot had a used entry. Releasing slot 3 while the table holds B leaves B's entry in place. Releasing slots after a clear finds no used entry, so the table stays empty, as the clear intends. If the station reports each remaining slot as free, there is no successor either. In every case the current slot stays as it was, which the comment on releaseConfirmed already says.

Both methods now need the image as well as the loco record, and these have separate mutexes. I copy the image through image() before locking m_tableMutex, so neither method holds both locks at once and no lock order has to be agreed on. The copy is 418 bytes, which is small for calls like these. The comment at the top of the file should state this rule, since it already describes the locking.

The count limits the new search too. It is 0 while the frame length is unknown, so listed slots are skipped and nothing is found, as now. With a 322-byte frame the count is 16, and a listed slot 20 is skipped, because such a frame has no second loco table. A slot with format 0 is free, so it yields an empty entry and can match no panel loco, not even one prepared with format 0.

Tests should confirm slots 3 and 5, store an image that shows both locos, and expect slot 3 for the first loco, also with a flag bit set in the image. With an all-zero image the same search must give std::nullopt. Further cases are the clear, which must hide both locos, and the release of slot 5, after which panelEntry(3) must have marker 0xFF. An image with an outdated loco in slot 5 should pin that the table entry wins. The link thread also tests the result of findPanelLoco, and that branch still has to be checked, since it now sees a slot more often.

@@ -2,8 +2,9 @@
  * Holds what the window and the link thread share: the requests, the latest station image and the
  * record of registered locos. The window sets requests that the link thread takes; the link thread
  * stores images and confirms slots that the window reads. The image and the loco record have a
- * mutex each, locked inside the methods. The two request functions lock nothing, so their caller
- * must hold linkMutex.
+ * mutex each, locked inside the methods. A method that needs both copies the image before it locks
+ * the loco record, so the two are never held together. The two request functions lock nothing, so
+ * their caller must hold linkMutex.
  */
 #include "buswatch/LinkState.h"
 
@@ -12,6 +13,40 @@
 namespace buswatch {
 
 namespace {
+// The loco that the station reports in a slot; an empty entry when the slot is free. The address
+// can carry the station's flag bits, so it is compared with sameLocoAddress.
+PanelLocoEntry stationEntry(const ImageBytes &image, int slot)
+{
+    const uint8_t format = image[size_t(slotOffset(slot, ColFormat))];
+    if (format == FormatFree)
+        return PanelLocoEntry{};
+    const LocoAddressBytes address{image[size_t(slotOffset(slot, ColAddressHigh))],
+                                   image[size_t(slotOffset(slot, ColAddressLow))]};
+    return PanelLocoEntry{address, 0xFF, format};
+}
+
+bool namesLoco(const PanelLocoEntry &entry, const PanelLoco &loco)
+{
+    return entry.marker == 0xFF && sameLocoAddress(entry.address, loco.address) && entry.format == loco.format;
+}
+
+// Goes through the registered slots, the last listed first, and returns the first one that holds
+// a loco by the station's image and that the test accepts. Slots from count on are skipped, as
+// the station's frames do not cover them.
+template <class Test>
+std::optional<int> findRegisteredSlot(const std::vector<int> &registered, const ImageBytes &image, int count,
+                                      Test accepts)
+{
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+        if (*it >= count)
+            continue;
+        const PanelLocoEntry entry = stationEntry(image, *it);
+        if (entry.marker == 0xFF && accepts(*it, entry))
+            return *it;
+    }
+    return std::nullopt;
+}
+
 // A template so that constant and changeable requests share one mapping. It gives null for
 // Register and Release, which both callers handle before they use the pointer.
 template <class Requests>
@@ -103,12 +138,13 @@
     m_currentSlot = slot;
 }
 
-// Looks for the prepared panel loco among the confirmed entries and makes its slot the current
-// one. Marker 0xFF tells a used entry from an empty one. While the frame length is unknown the
-// count is 0 and nothing is found.
+// Looks for the prepared panel loco among the confirmed entries, then among the registered slots
+// as the station's image shows them, and makes its slot the current one. Marker 0xFF tells a used
+// entry from an empty one. While the frame length is unknown the count is 0 and nothing is found.
 std::optional<int> LinkState::findPanelLoco()
 {
     const int count = slotCount(frameLength.load());
+    const ImageBytes stationImage = image();
     std::lock_guard<std::mutex> lock(m_tableMutex);
     if (!m_panelLoco.prepared)
         return std::nullopt;
@@ -119,11 +155,27 @@
             return i;
         }
     }
-    return std::nullopt;
-}
-
-// The panel table keeps just the newest loco, while the list of registered slots grows: after
-// slots 3 and 5 the table holds 5 and the list both. A slot registered again is not listed twice.
+
+    // An empty table hides the registered slots as well, so that clearPanelTable keeps its effect.
+    const auto used = [](const PanelLocoEntry &e) { return e.marker == 0xFF; };
+    if (std::none_of(m_panelTable.begin(), m_panelTable.end(), used))
+        return std::nullopt;
+
+    // The image can be older than the last confirmation, so a used table entry has to name the
+    // loco too.
+    const auto slot = findRegisteredSlot(
+        m_registered, stationImage, count, [this](int candidate, const PanelLocoEntry &reported) {
+            const PanelLocoEntry &own = m_panelTable[size_t(candidate)];
+            return namesLoco(reported, m_panelLoco) && (own.marker != 0xFF || namesLoco(own, m_panelLoco));
+        });
+    if (slot)
+        m_currentSlot = *slot;
+    return slot;
+}
+
+// A registration leaves just the new loco in the panel table, while the list of registered slots
+// grows: after slots 3 and 5 the table holds 5 and the list both. findPanelLoco still finds the
+// loco in slot 3 through the list and the image. A slot registered again is not listed twice.
 void LinkState::registrationConfirmed(int slot, LocoAddressBytes address, uint8_t format)
 {
     if (slot < 0 || slot >= 32)
@@ -136,17 +188,29 @@
         m_registered.push_back(slot);
 }
 
-// Clears the slot in both records but leaves the current slot as it was.
+// Clears the slot in both records but leaves the current slot as it was. If the table held the
+// released loco, the last listed slot in which the station still reports a loco takes its place.
 void LinkState::releaseConfirmed(int slot)
 {
     if (slot < 0 || slot >= 32)
         return;
-    std::lock_guard<std::mutex> lock(m_tableMutex);
+    const int count = slotCount(frameLength.load());
+    const ImageBytes stationImage = image();
+    std::lock_guard<std::mutex> lock(m_tableMutex);
+    const bool wasInTable = m_panelTable[size_t(slot)].marker == 0xFF;
     m_panelTable[size_t(slot)] = PanelLocoEntry{};
     m_registered.erase(std::remove(m_registered.begin(), m_registered.end(), slot), m_registered.end());
-}
-
-// The registered slots stay listed, so they can still be released afterwards.
+    // After clearPanelTable the released slot has no entry, and the table stays empty.
+    if (!wasInTable)
+        return;
+    const auto next = findRegisteredSlot(m_registered, stationImage, count,
+                                         [](int, const PanelLocoEntry &) { return true; });
+    if (next)
+        m_panelTable[size_t(*next)] = stationEntry(stationImage, *next);
+}
+
+// The registered slots stay listed, so they can still be released afterwards. findPanelLoco finds
+// none of them until the next registration is confirmed.
 void LinkState::clearPanelTable()
 {
     std::lock_guard<std::mutex> lock(m_tableMutex);
